When a helper of the approval test fixture fails, the report often hides the cause. If the secrets file cannot be attached, the message carries no reason. `scalar` carries on after a failed open and reports a second, misleading failure. A rejected log-in does not say which operator or branch was tried. A failed check in `execSql` also leaves its database connection open and registered for the rest of the run.

Each of these failures should state its real cause once, and the database helpers should release their connection whether they succeed or fail. Passing tests must behave as they do now.

The database helpers each open a connection of their own, use it and dispose of it. The success path is sound. The failure paths are weak: one prints the error of the wrong object, one continues after it has already failed, and one skips its cleanup. These helpers prepare and inspect data for many tests, so a poor message here costs time in places far from the fixture.

The clearest fault is in attaching the secrets file. `attachSecrets` runs `ATTACH DATABASE` through a local `QSqlQuery` and returns only the result of `q.exec()`. The caller then streams `db.lastError()`. Qt records a failed statement in the query, not in the `QSqlDatabase`, and this query is destroyed when the function returns. After a successful `db.open()`, the database object therefore normally has no error to show, and the assertion prints an empty reason.

The text has to be taken while the query is still alive, so `attachSecrets` gets a `QString*` parameter that it fills on failure. I keep the `bool` result because the call then still reads naturally inside `ASSERT_TRUE`. The text starts with the path of the secrets file, since the path is the first thing to check when an attach fails. On PostgreSQL the function still returns true at once and leaves the text alone.

The second fault is in `execSql`. Its assertions return from the function, but the closing, the reset of `db` and `removeDatabase` stand at the end of the body. Take two statements, a valid update followed by a misspelt `UPDAT T`. The present code reports the second one properly and returns, and the connection stays open in Qt's registry under its random name. On PostgreSQL such a leftover session could probably also get in the way of dropping the test database, which would bury the first failure under another one.

I could repeat the cleanup before each early return, but the `ASSERT` macros contain the return themselves, so every check would have to be rewritten by hand. A small scope guard suits the code better, and the platform already uses that idea in `ControlsGuard`. `ConnectionGuard` holds a reference to the local `db`, and its destructor performs the same four steps in the same order as today. With the misspelt statement, the message stays as it is and the connection is gone afterwards.

The order of destruction matters, because `removeDatabase` needs every query and handle of the connection gone. Locals are destroyed in reverse order, so the guard is declared before the query: the query goes first, then the guard closes the connection, resets `db` and removes the name. That makes the inner block around the query unnecessary. The requirement is easy to break later, so I state it in the comment on the guard. If the open itself fails, the guard still runs, and closing a connection that never opened is harmless.

`scalar` has a different problem. It uses `EXPECT_TRUE` for the open, because a fatal assertion cannot be used in a function that returns a value, and then goes on to run the query anyway. With an unreachable database and `SELECT COUNT(*) FROM T`, it reports the failed open and then a failed query on a closed connection, and the second report only distracts. With `ADD_FAILURE` and a return, the same call gives one failure that holds both the query text and the open error.

The return value of `scalar` does not change in any of these cases. A failed open, a failed query and a query without rows all give an invalid `QVariant` today and still do, and a query with a row still gives its first column. Tests compare this value directly with expected ones, so a failed query can still cause a second failure in the calling test. I accept that, because throwing would change how every caller ends.

The log-in belongs to the same work. `logIn` prints only the message that came from the server, and that text need not mention who tried to log in. For `GER01` with a branch of `1`, the new failure begins with `log-in of GER01 at branch 1: ` and then gives the server's message. I leave the password out, since it does not help the reader and has no place in a test log. The condition is the same, so a successful log-in stores the same data as before.

Existing tests cover the success paths. For the failures, gtest's support for expected failures could check that a bad query in `scalar` gives exactly one non-fatal failure containing the statement. Comparing `QSqlDatabase::connectionNames()` before and after a failing `execSql` would pin down the cleanup. The attach case needs a secrets path that cannot be opened, and the check should be that the driver's reason appears after the path. The exact wording of that reason belongs to the driver and should not be asserted.

@@ -57,15 +57,32 @@
     return db;
 }
 
-// SQLite: the server's secrets (sessions, password hashes) are in a file of their own.
-bool attachSecrets(QSqlDatabase& db, const AfServerProcess& s) {
+// Closes a test connection and removes it at the end of the scope, also when a failed check returns
+// early. Declare it before the connection's queries: removeDatabase needs every query and handle
+// gone, and locals are destroyed in reverse order.
+struct ConnectionGuard {
+    QSqlDatabase& db;
+    ~ConnectionGuard() {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+};
+
+// SQLite: the server's secrets (sessions, password hashes) are in a file of their own. On failure
+// the result is false and *error says why.
+bool attachSecrets(QSqlDatabase& db, const AfServerProcess& s, QString* error) {
     if (AfServerProcess::usesPostgres()) return true;
     QSqlQuery q(db);
     // After this a statement can name a table of the secrets file without a prefix, because SQLite
     // also searches attached databases.
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS secret"));
     q.addBindValue(s.secretsFile());
-    return q.exec();
+    if (q.exec()) return true;
+    // Taken from the query, as the database object does not record a statement's error.
+    *error = s.secretsFile() + QStringLiteral(": ") + q.lastError().text();
+    return false;
 }
 
 }  // namespace
@@ -123,7 +140,8 @@
         if (o.code != operador) continue;
         QString message;
         const QString token = server->login(o.code, o.password, o.branch, &message);
-        ASSERT_FALSE(token.isEmpty()) << message.toStdString();
+        ASSERT_FALSE(token.isEmpty()) << "log-in of " << o.code.toStdString() << " at branch "
+                                      << o.branch.toStdString() << ": " << message.toStdString();
         fw.loginData().operador = o.code;
         fw.loginData().filiProc = o.branch;
         fw.loginData().token = token;
@@ -134,37 +152,32 @@
 
 void ApprovalTest::execSql(const QStringList& statements) {
     QSqlDatabase db = testDatabase(*server);
+    const ConnectionGuard guard{db};
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    ASSERT_TRUE(attachSecrets(db, *server)) << db.lastError().text().toStdString();
-    {
-        // The query lives in a block of its own because removeDatabase needs every query and
-        // handle of the connection gone; that is also why db is reset below.
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
-    }
-    const QString name = db.connectionName();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-}
-
-// Gives an invalid QVariant when the query has no row. The checks are EXPECT, as a fatal assertion
-// cannot be used in a function that returns a value. The secrets file is not attached here.
+    QString attachError;
+    ASSERT_TRUE(attachSecrets(db, *server, &attachError)) << attachError.toStdString();
+    QSqlQuery q(db);
+    for (const QString& s : statements)
+        ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Gives an invalid QVariant when the query has no row, and after a failure. A failure is added by
+// ADD_FAILURE, as a fatal assertion cannot be used in a function that returns a value. The secrets
+// file is not attached here.
 QVariant ApprovalTest::scalar(const QString& sql) {
     QSqlDatabase db = testDatabase(*server);
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-    QVariant v;
-    {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        if (q.next()) v = q.value(0);
-    }
-    const QString name = db.connectionName();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-    return v;
+    const ConnectionGuard guard{db};
+    if (!db.open()) {
+        ADD_FAILURE() << "cannot open the database for " << sql.toStdString() << ": "
+                      << db.lastError().text().toStdString();
+        return {};
+    }
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
+    return q.next() ? q.value(0) : QVariant();
 }
 
 // The fixture owns the screen until TearDown. When creation throws, the assignment is not reached
